In the signature window's choices, the name of each row is written out separately for the visible label and for the name given to screen readers, so rewording one can leave the other behind. The named inks and the user's own colour also each have their own code for putting a swatch and a description on a radio button, and a number field is set up from a long run of loose arguments. Please have each of these stated once. Labels, accessible names, object names, ranges, steps, units, swatches and the Tab order must stay exactly as they are.

The constructor builds the form row by row, and most rows state their name twice. For the style list, `setAccessibleName` receives "样式" and `AddRow` receives "样式：", which is the same word with a full-width colon after it. The name field does the same with "姓名" and "姓名：". Nothing ties the two literals together, so a rewording that reaches only one of them compiles without complaint.

The consequence would be easy to miss. A sighted user would read one word beside the field, while a screen reader would announce another for the same control. The object name is copied from the accessible name, so it would follow the accessible name and not the label. The literals agree today, so there is no wrong output to correct; the weakness is that the agreement is kept by hand.

The number fields repeat their names in the same way, with "高度", "倾斜" and "字距" each written once in the `SpinBox` call and once in the label. That call also takes six positional arguments, three of which are consecutive `int` values for low, high and step. Swapping two of those would still compile. Two of the steps have constants, `kSizeStep` and `kSpacingStep`, while the slant passes a bare 1.

The third repetition is in the inks. `BuildInks` gives each button from `kInks` an accessible description and a `Swatch` icon, and `ChooseOwnInk` gives `ownInk_` the same two things in its own lines. A change to how an ink is presented, for instance a tooltip beside the swatch, would have to be made in both functions, or the user's own colour would look different from the named ones.

For the labels, I derive the text from the control. A small helper, `LabelOf`, returns the field's `accessibleName()` followed by the colon, and every `AddRow` call uses it. The accessible name then becomes the single source of the wording. This works for the two radio button rows as well, because `ChoiceRow` already sets the accessible name on the row widget it returns.

The alternative is a set of constants, one per row name, used in both places. That would remove the double literals, but each call would still have to pair the right constant with the right control, and the colon would still need its own handling. Reading the name back from the control leaves nothing to pair up. Another possibility is to let `FormGrid::AddRow` build the label itself, but that class belongs to another file and may well serve other forms, so I leave its interface alone.

Setting the accessible name and the object name together is also repeated, for the style list, the name field and inside `SpinBox`. `NameControl` does both from one UTF-8 literal. I do not apply it to the rows from `ChoiceRow` or to `printedSize_`, since those have an accessible name but are given no object name here. Adding one would be a change that nobody asked for, and a lookup by object name could then find additional widgets.

For the numbers, I follow the pattern the file already uses for inks and grounds: a small struct with constant entries beside the other choices. `NumberChoice` holds the name, low, high, step and suffix, and `SpinBox` takes the parent and one such entry. The two step constants then have no purpose of their own, because 4 and 5 stand in the entries as the step. The three entries stay separate constants and not an array, because each initialises a different member and an index would say less than a name.

For the inks, `ShowInk` takes the button, the colour and the finished description. I pass the description as a `QString` because the two callers obtain it differently: the named inks convert a literal from the table, while the user's own colour formats `chosen.name()` into the text. Appending the own colour to `kInks` would not work, as the table is constant and this colour is known only after the dialog returns.

Take the height row as an example. At present `SpinBox` receives "高度", 48, 400, 4 and " 像素", and the label receives "高度：". Afterwards `kHeightChoice` carries those five values, the box gets the same range, step and suffix, both of its names are "高度", and `LabelOf(size_)` gives "高度：". If someone later changes "字距" to "间距", the present lines need two edits to agree, while the new ones need only the entry in `kSpacingChoice`.

For an ink, suppose the user picks the colour 1A2F8C in the dialog. The present lines set a swatch of that colour and the description "自己的颜色 #1a2f8c", and `ShowInk` sets exactly the same pair. The named inks have their description set before the icon today and will have it set after. The two properties are independent, so the button ends up in the same state.

Order matters in two places. `LabelOf` reads the accessible name, so the control must be named before its row is added; `SpinBox` and `ChoiceRow` return widgets that are already named, and the style list and the name field call `NameControl` immediately before `AddRow`. The Tab order follows the order in which the controls are created, so I keep that sequence. The ground row now needs a local variable, because the same widget supplies the label and is added as the field.

The buddies must stay as they are too. The height row still passes `size_` explicitly, because its field is a layout holding the box and the printed size. The ink row still passes the first radio button. `LabelOf` only supplies the text, so which control a label belongs to is decided by the same arguments as before. The signature window's own calls, which focus the first choice and show the printed size, involve none of this.

A test should build the widget and check, for the style, name, height, slant and spacing controls, that the accessible name and the object name are equal and that the label with that control as its buddy shows the name followed by "：". It should also check the two radio rows' labels, the range, step and suffix of the three boxes, and the description and a non-null icon on each named ink. The own colour is harder to reach because it goes through a modal dialog, so a check by hand is probably enough there.

@@ -42,8 +42,20 @@
     {"白色", SignatureGround::White},
 }};
 
-constexpr int kSizeStep = 4;
-constexpr int kSpacingStep = 5;
+// A number the user sets: its name, its range, the step of its arrows and its unit.
+struct NumberChoice {
+    const char* name;
+    int low;
+    int high;
+    int step;
+    const char* suffix;
+};
+constexpr NumberChoice kHeightChoice = {"高度", kSmallestHeightPixels, kLargestHeightPixels,
+                                        4, " 像素"};
+constexpr NumberChoice kSlantChoice = {"倾斜", -kMostSlantDegrees, kMostSlantDegrees, 1, "°"};
+constexpr NumberChoice kSpacingChoice = {"字距", kTightestSpacingPercent,
+                                         kLoosestSpacingPercent, 5, " %"};
+
 constexpr int kSwatchSide = 12;
 
 // The style list names each board's style with its number, which tells the two English
@@ -63,14 +75,32 @@
     return QIcon(swatch);
 }
 
-QSpinBox* SpinBox(QWidget* parent, const char* name, int low, int high, int step,
-                  const char* suffix) {
+// Presents an ink on its radio button: a swatch of the colour, and a description for
+// screen readers.
+void ShowInk(QAbstractButton* button, const QColor& colour, const QString& description) {
+    button->setIcon(Swatch(colour));
+    button->setAccessibleDescription(description);
+}
+
+// Names a control for screen readers, and gives the object the same name.
+void NameControl(QWidget* control, const char* name) {
+    const QString text = QString::fromUtf8(name);
+    control->setAccessibleName(text);
+    control->setObjectName(text);
+}
+
+// The label of a field's row: the name a screen reader gives the field, with a colon.
+// The field must have its name already.
+QString LabelOf(const QWidget* field) {
+    return field->accessibleName() + QStringLiteral("：");
+}
+
+QSpinBox* SpinBox(QWidget* parent, const NumberChoice& choice) {
     auto* box = new QSpinBox(parent);
-    box->setRange(low, high);
-    box->setSingleStep(step);
-    box->setSuffix(QString::fromUtf8(suffix));
-    box->setAccessibleName(QString::fromUtf8(name));
-    box->setObjectName(box->accessibleName());
+    box->setRange(choice.low, choice.high);
+    box->setSingleStep(choice.step);
+    box->setSuffix(QString::fromUtf8(choice.suffix));
+    NameControl(box, choice.name);
     // A number needs no more room than its widest value.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
@@ -87,34 +117,32 @@
     style_ = new QComboBox(this);
     for (std::size_t row = 0; row < kStyleTable.size(); ++row)
         style_->addItem(StyleEntry(row));
-    style_->setAccessibleName(QStringLiteral("样式"));
-    style_->setObjectName(style_->accessibleName());
-    form->AddRow(QStringLiteral("样式："), style_);
+    NameControl(style_, "样式");
+    form->AddRow(LabelOf(style_), style_);
 
     name_ = new QLineEdit(this);
-    name_->setAccessibleName(QStringLiteral("姓名"));
-    name_->setObjectName(name_->accessibleName());
-    form->AddRow(QStringLiteral("姓名："), name_);
+    NameControl(name_, "姓名");
+    form->AddRow(LabelOf(name_), name_);
 
     BuildInks(form);
 
     auto* sizeRow = new QHBoxLayout;
-    size_ = SpinBox(this, "高度", kSmallestHeightPixels, kLargestHeightPixels, kSizeStep, " 像素");
+    size_ = SpinBox(this, kHeightChoice);
     printedSize_ = new QLabel(this);
     printedSize_->setAccessibleName(QStringLiteral("打印尺寸"));
     sizeRow->addWidget(size_);
     sizeRow->addWidget(printedSize_, 1);
-    form->AddRow(QStringLiteral("高度："), sizeRow, size_);
-
-    slant_ = SpinBox(this, "倾斜", -kMostSlantDegrees, kMostSlantDegrees, 1, "°");
-    form->AddRow(QStringLiteral("倾斜："), slant_);
-    spacing_ =
-        SpinBox(this, "字距", kTightestSpacingPercent, kLoosestSpacingPercent, kSpacingStep, " %");
-    form->AddRow(QStringLiteral("字距："), spacing_);
+    form->AddRow(LabelOf(size_), sizeRow, size_);
+
+    slant_ = SpinBox(this, kSlantChoice);
+    form->AddRow(LabelOf(slant_), slant_);
+    spacing_ = SpinBox(this, kSpacingChoice);
+    form->AddRow(LabelOf(spacing_), spacing_);
 
     grounds_ = new QButtonGroup(this);
-    form->AddRow(QStringLiteral("底色："),
-                 ChoiceRow(this, "底色", grounds_, std::span<const GroundChoice>(kGrounds)));
+    QWidget* groundRow =
+        ChoiceRow(this, "底色", grounds_, std::span<const GroundChoice>(kGrounds));
+    form->AddRow(LabelOf(groundRow), groundRow);
 
     style_->setCurrentIndex(int(start.style));
     name_->setText(start.name);
@@ -135,11 +163,8 @@
 void SignatureChoices::BuildInks(FormGrid* form) {
     inks_ = new QButtonGroup(this);
     QWidget* row = ChoiceRow(this, "墨色", inks_, std::span<const InkChoice>(kInks));
-    for (std::size_t i = 0; i < kInks.size(); ++i) {
-        QAbstractButton* button = inks_->button(int(i));
-        button->setAccessibleDescription(QString::fromUtf8(kInks[i].description));
-        button->setIcon(Swatch(kInks[i].colour));
-    }
+    for (std::size_t i = 0; i < kInks.size(); ++i)
+        ShowInk(inks_->button(int(i)), kInks[i].colour, QString::fromUtf8(kInks[i].description));
     // The user's own colour joins the group once chosen; the button that opens the colour
     // dialog stands apart, so the arrow keys never open it.
     ownInk_ = new QRadioButton(QStringLiteral("自选"), row);
@@ -152,7 +177,7 @@
     layout->insertWidget(int(kInks.size()), ownInk_);
     layout->insertWidget(int(kInks.size()) + 1, choose);
     connect(choose, &QPushButton::clicked, this, &SignatureChoices::ChooseOwnInk);
-    form->AddRow(QStringLiteral("墨色："), row, inks_->button(0));
+    form->AddRow(LabelOf(row), row, inks_->button(0));
 }
 
 void SignatureChoices::ChooseOwnInk() {
@@ -162,8 +187,7 @@
     // Cancelled, the ink stays what it was.
     if (!chosen.isValid()) return;
     ownColour_ = chosen;
-    ownInk_->setIcon(Swatch(chosen));
-    ownInk_->setAccessibleDescription(QStringLiteral("自己的颜色 %1").arg(chosen.name()));
+    ShowInk(ownInk_, chosen, QStringLiteral("自己的颜色 %1").arg(chosen.name()));
     ownInk_->setVisible(true);
     if (ownInk_->isChecked())
         emit Changed();
